The TransientEngine tests drive the engine through its setters and Process, so the block entry point, ProcessBlock, goes unchecked here. Its contract is strict: the same results as Process to the bit, peaks folded over the frames, in-place buffers allowed, and nothing done for a frame count of zero or less. Please have these tests hold ProcessBlock to that contract. They should also cover it for the look-ahead delay per rate, a stage that is switched off, silence with a noise offset, a rate change between blocks, and non-finite input. A block path that drifts from Process would otherwise slip through.

TransientEngine has two ways of processing audio. Process takes one stereo frame and leaves its results in outLeft, outRight and the two gain changes. ProcessBlock takes arrays and promises the same results to the bit. The comment at the top of this file says that the tests work through the public setters and Process, so the second entry point has no coverage here.

That gap matters because the two paths are probably separate code. EnvelopeFollower offers Load and StoreStates, DelayLine offers Samples and SetWriteIndex, and the lookup table offers a Reader, all documented as being for the engine's block loop. A loop that keeps states in registers and stores them back once at the end can go wrong where Process cannot: a state that is not stored back, a delay write position lost between blocks, or a held gain left out of the peaks.

The natural oracle is Process itself. Its behaviour is already pinned by the existing expectations, and the contract is stated as equality with it. I therefore run the same signal through one engine frame by frame and through another in blocks, and compare every output sample with SameBits. A tolerance such as 1e-12 would be easier to satisfy, but it would accept exactly the drift that the contract forbids.

The outputs alone are not enough, because a state error at the end of the last block would show up only in later audio. ExpectSameState therefore compares the last output pair, both gain changes, GetEnvelope, GetMainEnvelope and GetDelayLength. It does not reach every follower state, but splitting a signal into many blocks does that indirectly, since each block starts from what the previous one stored.

That makes the choice of block sizes important. I use 1, 7, 88, 89, 512 and 20000 on a signal of 12000 frames. At 44100 Hz the delay is 88 frames and the line is 89 slots long, so those two sizes place the block boundary at and next to the wrap of the write position. With size 89 there are 134 full blocks covering 11926 frames, and then a last block of 74. Size 20000 is longer than the signal, so the whole signal becomes one call.

The stages need several combinations too, because the block loop may well take different routes for them. I cover both stages off, only an attack boost, only a sustain cut, both boosting and both cutting. A noise offset of 3e-10 is set on each engine, so that the detector's extra term takes part in the comparison.

The peaks have a contract of their own: each is std::max of the incoming peak and the gain change, folded over the frames in order. RunFrameByFrame computes that fold literally, so the comparison across block sizes also checks that peaks carry from block to block. For incoming values I pass 10.0 for one stage and 0.0 for the other, then the reverse. A gain fraction stays far below 10, so the 10.0 must come back unchanged, while the 0.0 must end at the peak that the frame-by-frame run finds. Code that simply overwrites the peaks fails on the 10.0.

A stage that is off still counts in that fold, and DisabledStageRepeatsItsLastGain is the place to check it. There both stages run for 15000 frames and are then switched off, and Process keeps reporting attackHeld and sustainHeld. With ProcessBlock, peaks that start at zero for the second half must end at exactly attackHeld and sustainHeld. The test already requires attackHeld to be nonzero, so the attack check cannot pass merely because nothing moved.

In-place processing is explicitly allowed, and an output may be the same array as either input. I test each output over its own input, and also the crossed arrangement in which the left output goes into the right input array and the reverse. The crossed case catches a loop that writes one output before it has read both inputs of that frame. After the call the two arrays are swapped back so that the comparison lines up.

An empty call must do nothing. I pass counts of 0, -1 and -512 and check that the output arrays, the peaks and the engine's state are unchanged. The same signal then goes through both engines again, because a delay position moved by an empty call would only be heard in later output. The buffers passed are real ones, since the contract says nothing about null pointers.

The delay table can serve the block path directly. MeasureDelay sends an impulse at frame 0 and returns the first frame with nonzero left output. MeasureBlockDelay does the same over 2000 frames in blocks of 64. At 48000 Hz, for example, today's lines check only that Process gives 95 and that GetLookahead truncates to 95. Now the block path must give 95 as well, which means the impulse crosses from the first block into frame 31 of the second. A fresh engine is needed for this, because the first one still holds an impulse in its delay line.

For the rate change I repeat the ramp in two calls with SetSampleRate(48000.0) between them. The ramp value at frame 396 is 397, so with a delay of 95 the output there must be 302, the same value that the frame-by-frame loop expects. The first 88 outputs after the switch must again lie between 212 and 300, which shows that the block path replays held samples rather than silence.

Silence and non-finite input get the same treatment. For each noise offset, 44100 silent frames in blocks must give zero output and end in the state of the engine driven by Process. For the bad samples I record what the dirty engine receives and what the clean engine returns, then feed the recorded input to a third engine in blocks of 64. The bad range, frames 10000 to 10199, spans several blocks of that size, so good and bad frames share the blocks at both ends of the range.

I considered making MakeEngine's users generic over both paths, but the existing tests read gains and envelopes after each frame, which a block call cannot expose. Separate comparisons leave every current expectation as it is and make it clear which path has failed. The file needs only the vector header as a new include, and its opening comment has to mention ProcessBlock so that it stays true.

@@ -1,10 +1,11 @@
 /*
- * Behavioural tests of TransientEngine through its public setters and Process: each builds engines
- * with MakeEngine, drives them with synthetic signals and checks outputs, reported gains and
- * envelopes frame by frame. They cover the look-ahead delay across sample rates, pass-through when
+ * Behavioural tests of TransientEngine through its public setters, Process and ProcessBlock: each
+ * builds engines with MakeEngine, drives them with synthetic signals and checks outputs, reported
+ * gains and envelopes. They cover the look-ahead delay across sample rates, pass-through when
  * both stages are off, the held gain of a disabled stage, the bounds of boost and cut factors,
  * stereo linking of the detector, the noise offset on silence, delay replay after a rate change,
- * and non-finite input. Most checks compare against the input delayed by 88 frames, the delay at
+ * non-finite input, and ProcessBlock against Process to the bit. Checks on single frames of
+ * Process mostly compare against the input delayed by 88 frames, the delay at
  * 44100 Hz.
  */
 #include "dsp/transient_engine.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,69 @@
     for (int i = 0; i < 2000; ++i) {
         engine.Process(i == 0 ? 1.0 : 0.0, 0.0);
         if (engine.outLeft != 0.0)
+            return i;
+    }
+    return -1;
+}
+
+// Runs s through ProcessBlock in blocks of blockSize frames; the last one takes what is left.
+StereoSignal RunInBlocks(TransientEngine& engine, const StereoSignal& s, size_t blockSize,
+                         TransientEngine::GainPeaks& peaks)
+{
+    StereoSignal out = s;
+    for (size_t at = 0; at < s.size(); at += blockSize) {
+        const size_t frames = std::min(blockSize, s.size() - at);
+        engine.ProcessBlock(s.left.data() + at, s.right.data() + at, out.left.data() + at,
+                            out.right.data() + at, static_cast<int32_t>(frames), peaks);
+    }
+    return out;
+}
+
+// The reference for RunInBlocks: one Process per frame, with the peaks folded over the frames.
+StereoSignal RunFrameByFrame(TransientEngine& engine, const StereoSignal& s,
+                             TransientEngine::GainPeaks& peaks)
+{
+    StereoSignal out = s;
+    for (size_t i = 0; i < s.size(); ++i) {
+        engine.Process(s.left[i], s.right[i]);
+        out.left[i] = engine.outLeft;
+        out.right[i] = engine.outRight;
+        peaks.attack = std::max(peaks.attack, engine.attackGainChange);
+        peaks.sustain = std::max(peaks.sustain, engine.sustainGainChange);
+    }
+    return out;
+}
+
+void ExpectSameSignal(const StereoSignal& actual, const StereoSignal& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(SameBits(actual.left[i], expected.left[i])) << "frame " << i;
+        ASSERT_TRUE(SameBits(actual.right[i], expected.right[i])) << "frame " << i;
+    }
+}
+
+// Everything an engine reports about its last frame.
+void ExpectSameState(const TransientEngine& actual, const TransientEngine& expected)
+{
+    EXPECT_TRUE(SameBits(actual.outLeft, expected.outLeft));
+    EXPECT_TRUE(SameBits(actual.outRight, expected.outRight));
+    EXPECT_TRUE(SameBits(actual.attackGainChange, expected.attackGainChange));
+    EXPECT_TRUE(SameBits(actual.sustainGainChange, expected.sustainGainChange));
+    EXPECT_TRUE(SameBits(actual.GetEnvelope(), expected.GetEnvelope()));
+    EXPECT_TRUE(SameBits(actual.GetMainEnvelope(), expected.GetMainEnvelope()));
+    EXPECT_EQ(actual.GetDelayLength(), expected.GetDelayLength());
+}
+
+// MeasureDelay through ProcessBlock, with the same meaning of the result.
+int MeasureBlockDelay(TransientEngine& engine)
+{
+    StereoSignal impulse{std::vector<double>(2000), std::vector<double>(2000)};
+    impulse.left[0] = 1.0;
+    TransientEngine::GainPeaks peaks;
+    const StereoSignal out = RunInBlocks(engine, impulse, 64, peaks);
+    for (int i = 0; i < 2000; ++i) {
+        if (out.left[i] != 0.0)
             return i;
     }
     return -1;
@@ -79,6 +144,8 @@
         SCOPED_TRACE(testing::Message() << "rate " << c.rate);
         auto engine = MakeEngine(c.rate);
         EXPECT_EQ(MeasureDelay(*engine), c.delay);
+        // A fresh engine, as the first still holds its impulse.
+        EXPECT_EQ(MeasureBlockDelay(*MakeEngine(c.rate)), c.delay);
         // GetLookahead is only compared for finite positive rates, where converting it to int is
         // defined.
         if (std::isfinite(c.rate) && c.rate > 0.0) {
@@ -128,6 +195,23 @@
         // With both stages off the audio is only delayed.
         ASSERT_EQ(engine->outLeft, s.left[i - 88]);
     }
+
+    // The same in two blocks. Peaks starting at 0 for the second must end at the held gains, since
+    // a stage that is off still counts in them.
+    auto blocks = MakeEngine();
+    blocks->SetAttack(3.0, 1);
+    blocks->SetSustain(2.0, -1, 100.0);
+    StereoSignal out = s;
+    TransientEngine::GainPeaks ignored;
+    blocks->ProcessBlock(s.left.data(), s.right.data(), out.left.data(), out.right.data(), 15000, ignored);
+    blocks->SetAttack(0.0, 1);
+    blocks->SetSustain(0.0, -1, 100.0);
+    TransientEngine::GainPeaks held;
+    blocks->ProcessBlock(s.left.data() + 15000, s.right.data() + 15000, out.left.data() + 15000,
+                         out.right.data() + 15000, 15000, held);
+    EXPECT_EQ(held.attack, attackHeld);
+    EXPECT_EQ(held.sustain, sustainHeld);
+    ExpectSameState(*blocks, *engine);
 }
 
 // Output / delayed input over a signal, for every frame with audible input.
@@ -258,6 +342,103 @@
     EXPECT_TRUE(gainMoved);
 }
 
+TEST(TransientEngine, ProcessBlockMatchesProcessForAnySplit)
+{
+    struct Case {
+        double attack;
+        int32_t attackSign;
+        double sustain;
+        int32_t sustainSign;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0.0, 0},  // both stages off
+        {4.0, 1, 0.0, 0},
+        {0.0, 0, 4.0, -1},
+        {20.0, 1, 5.0, 1},
+        {5.0, -1, 5.0, -1},
+    };
+    const StereoSignal s = MakeMusicLikeSignal(12000, 44100.0, 5);
+    for (const Case& c : cases) {
+        // 88 is the delay and 89 the length of the line; 20000 takes the signal in one call.
+        for (const size_t blockSize : {1, 7, 88, 89, 512, 20000}) {
+            SCOPED_TRACE(testing::Message() << "attack " << c.attack * c.attackSign << " sustain "
+                                            << c.sustain * c.sustainSign << " block " << blockSize);
+            auto blocks = MakeEngine();
+            auto frames = MakeEngine();
+            for (TransientEngine* e : {blocks.get(), frames.get()}) {
+                e->SetAttack(c.attack, c.attackSign);
+                e->SetSustain(c.sustain, c.sustainSign, 100.0);
+                e->SetNoiseOffset(3e-10);
+            }
+            TransientEngine::GainPeaks peaks;
+            TransientEngine::GainPeaks expected;
+            ExpectSameSignal(RunInBlocks(*blocks, s, blockSize, peaks), RunFrameByFrame(*frames, s, expected));
+            ExpectSameState(*blocks, *frames);
+            EXPECT_TRUE(SameBits(peaks.attack, expected.attack));
+            EXPECT_TRUE(SameBits(peaks.sustain, expected.sustain));
+        }
+    }
+}
+
+// An output may share its array with either input. The two runs also start with one peak far above
+// any gain, which must come back as it went in, and the other at 0, which must be raised.
+TEST(TransientEngine, ProcessBlockWorksInPlaceAndKeepsHigherPeaks)
+{
+    const StereoSignal s = MakeMusicLikeSignal(20000, 44100.0);
+    auto frames = MakeEngine();
+    auto own = MakeEngine();
+    auto crossed = MakeEngine();
+    for (TransientEngine* e : {frames.get(), own.get(), crossed.get()}) {
+        e->SetAttack(3.0, 1);
+        e->SetSustain(2.0, -1, 100.0);
+    }
+    TransientEngine::GainPeaks expected;
+    const StereoSignal reference = RunFrameByFrame(*frames, s, expected);
+    ASSERT_GT(expected.attack, 0.0);
+
+    StereoSignal a = s;
+    TransientEngine::GainPeaks highAttack{10.0, 0.0};
+    own->ProcessBlock(a.left.data(), a.right.data(), a.left.data(), a.right.data(), 20000, highAttack);
+    ExpectSameSignal(a, reference);
+    EXPECT_EQ(highAttack.attack, 10.0);
+    EXPECT_EQ(highAttack.sustain, expected.sustain);
+
+    // Here each output lands in the other channel's input.
+    StereoSignal b = s;
+    TransientEngine::GainPeaks highSustain{0.0, 10.0};
+    crossed->ProcessBlock(b.left.data(), b.right.data(), b.right.data(), b.left.data(), 20000, highSustain);
+    b.left.swap(b.right);
+    ExpectSameSignal(b, reference);
+    EXPECT_EQ(highSustain.attack, expected.attack);
+    EXPECT_EQ(highSustain.sustain, 10.0);
+}
+
+TEST(TransientEngine, ProcessBlockWithoutFramesDoesNothing)
+{
+    const StereoSignal s = MakeMusicLikeSignal(4000, 44100.0);
+    auto blocks = MakeEngine();
+    auto frames = MakeEngine();
+    for (TransientEngine* e : {blocks.get(), frames.get()}) {
+        e->SetAttack(3.0, 1);
+        e->SetSustain(2.0, -1, 100.0);
+    }
+    TransientEngine::GainPeaks ignored;
+    RunInBlocks(*blocks, s, 512, ignored);
+    RunFrameByFrame(*frames, s, ignored);
+    for (const int32_t count : {0, -1, -512}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        StereoSignal out = s;
+        TransientEngine::GainPeaks peaks;
+        blocks->ProcessBlock(s.left.data(), s.right.data(), out.left.data(), out.right.data(), count, peaks);
+        ExpectSameSignal(out, s);
+        EXPECT_EQ(peaks.attack, 0.0);
+        EXPECT_EQ(peaks.sustain, 0.0);
+        ExpectSameState(*blocks, *frames);
+    }
+    // A delay position moved by an empty call would show only in the audio that follows.
+    ExpectSameSignal(RunInBlocks(*blocks, s, 512, ignored), RunFrameByFrame(*frames, s, ignored));
+}
+
 TEST(TransientEngine, SilenceDrivesDetectorWithNoiseOffset)
 {
     struct Case {
@@ -294,6 +475,18 @@
         EXPECT_NEAR(engine->GetMainEnvelope(), c.envelope, 1e-12);
         EXPECT_LT(engine->attackGainChange, 1e-6);
         EXPECT_LT(engine->sustainGainChange, 1e-6);
+
+        // The same second of silence in blocks.
+        auto blocks = MakeEngine();
+        blocks->SetAttack(5.0, 1);
+        blocks->SetSustain(5.0, 1, 750.0);
+        blocks->SetNoiseOffset(c.offset);
+        const StereoSignal silence{std::vector<double>(44100), std::vector<double>(44100)};
+        TransientEngine::GainPeaks peaks;
+        const StereoSignal out = RunInBlocks(*blocks, silence, 512, peaks);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out.left[i], 0.0) << "frame " << i;
+        ExpectSameState(*blocks, *engine);
     }
 }
 
@@ -329,6 +522,25 @@
         // From here each output is the ramp value 95 frames back, the delay at 48000 Hz.
         EXPECT_EQ(engine->outLeft, frame + 1.0 - 95);
     }
+
+    // The same ramp through ProcessBlock, with the rate changed between two calls.
+    auto blocks = MakeEngine(44100.0);
+    StereoSignal ramp{std::vector<double>(frame), std::vector<double>(frame)};
+    for (int i = 0; i < frame; ++i)
+        ramp.left[i] = i + 1.0;
+    StereoSignal out = ramp;
+    TransientEngine::GainPeaks peaks;
+    blocks->ProcessBlock(ramp.left.data(), ramp.right.data(), out.left.data(), out.right.data(), restart, peaks);
+    blocks->SetSampleRate(48000.0);
+    blocks->ProcessBlock(ramp.left.data() + restart, ramp.right.data() + restart, out.left.data() + restart,
+                         out.right.data() + restart, frame - restart, peaks);
+    for (int i = restart; i < restart + 88; ++i) {
+        EXPECT_GE(out.left[i], restart - 88.0);
+        EXPECT_LE(out.left[i], restart + 0.0);
+    }
+    for (int i = restart + 96; i < frame; ++i)
+        EXPECT_EQ(out.left[i], i + 1.0 - 95);
+    ExpectSameState(*blocks, *engine);
 }
 
 // A burst of NaN and infinities must leave exactly the trace of silence.
@@ -354,7 +566,11 @@
                                         << c.sustain * c.sustainSign);
         auto dirty = MakeEngine();
         auto clean = MakeEngine();
-        for (TransientEngine* e : {dirty.get(), clean.get()}) {
+        auto blocks = MakeEngine();
+        // What dirty is fed and what clean returns, for the block run after the loop.
+        StereoSignal dirtyInput = s;
+        StereoSignal cleanOutput = s;
+        for (TransientEngine* e : {dirty.get(), clean.get(), blocks.get()}) {
             e->SetAttack(c.attack, c.attackSign);
             e->SetSustain(c.sustain, c.sustainSign, 100.0);
             e->SetNoiseOffset(3e-10);
@@ -380,6 +596,10 @@
             }
             dirty->Process(l, r);
             clean->Process(cleanL, cleanR);
+            dirtyInput.left[i] = l;
+            dirtyInput.right[i] = r;
+            cleanOutput.left[i] = clean->outLeft;
+            cleanOutput.right[i] = clean->outRight;
             ASSERT_TRUE(SameBits(dirty->outLeft, clean->outLeft)) << "frame " << i;
             ASSERT_TRUE(SameBits(dirty->outRight, clean->outRight)) << "frame " << i;
             ASSERT_TRUE(SameBits(dirty->attackGainChange, clean->attackGainChange));
@@ -387,6 +607,10 @@
             // Besides matching the clean engine, the dirty outputs must stay finite.
             ASSERT_TRUE(std::isfinite(dirty->outLeft) && std::isfinite(dirty->outRight));
         }
+        // Blocks of 64 put the bad frames across several blocks, some shared with good frames.
+        TransientEngine::GainPeaks peaks;
+        ExpectSameSignal(RunInBlocks(*blocks, dirtyInput, 64, peaks), cleanOutput);
+        ExpectSameState(*blocks, *clean);
     }
 }
 
